Loading and playing a MIDI file works, but the code is harder to follow than it needs to be. Parsing spells out the estimate of the timing cost inline and walks the file's tracks with two identical index loops. Refusals are produced in two different ways. The playback loop mixes clock arithmetic, locking and message copying with the sending itself. Please simplify this so that parsing and playback read as short sequences of steps and a refusal takes one form. Accepted files, problem texts, message order, timing and immediate stopping must stay as they are.

Nothing here is wrong in its results. The cost is in reading it. `parse` should say: read the file, refuse it if timing it is too expensive, convert the timestamps, merge the tracks, keep the channel messages. Today the second step takes up most of the space between the read and the conversion. It consists of a scratch sequence, two calls that fill it, a counter, a loop, and a comparison that carries a cast. A reader has to work through all of that to learn that it yields one number, which is compared with `maxTimingSteps`.

The loop in that step is also the first half of a duplication. `for (int t = 0; t < file.getNumTracks(); ++t)` appears once to sum `getNumEvents()`, and again a few lines later to feed `addSequence`. Both loops visit every track in index order and use `t` only to call `file.getTrack(t)`. I want that walk written once, in a helper that returns the tracks in order, so that each use becomes a range-based loop over sequences.

I considered merging the tracks first and taking the event count from the merged sequence, which would also leave a single loop. I decide against it. The check has to come before `convertTimestampTicksToSeconds`, because it exists to avoid an expensive conversion, while the merge has to come after it, because the merged timestamps must be in seconds. Merging early would mean either sorting by ticks and then merging again, or changing how the conversion is done. A small vector of pointers costs one entry per track and leaves that order alone.

The estimate itself becomes `timingSteps`, in the anonymous namespace next to the limit it is compared with. The comment about the toolkit walking the tempo and time signature changes moves with it, since it explains why the product is the right measure. The `juce::int64` cast stays on the event count of `timing`, and the sum is a `juce::int64` as before, so the arithmetic has the same width. The comparison stays in `parse` as a strict greater-than.

Two inputs at the limit show that the decision is the same. If `timing` holds 10,000 changes and the tracks hold 10,000 events altogether, the present code computes 100,000,000, finds it not greater than `maxTimingSteps`, and goes on to convert. With 10,001 of each the product is 100,020,001, and the file is refused with "it changes tempo too often to be played". In the new code `timingSteps` returns those same two numbers to the same comparison, so the first file still passes and the second still gets the same text.

Refusals are the next irregularity. Three of them are written as an aggregate with an empty first member, `{{}, ...}`, and the fourth assigns `loaded.problem` and falls through to `return loaded`. Both forms give an empty message list with a reason, but the first makes the reader recall the member order of `Loaded`, and the second looks like a different kind of outcome. A helper named `refused` that takes the reason covers all four. For the empty case the result is equal, because that branch is taken only when `loaded.messages` is empty, so nothing is lost by returning a fresh `Loaded`. The reason from `FileGate::readBytes` passes through it untouched as well.

In `run`, the loop body does several small things at different levels. It works out the offset in seconds, casts it to the clock's duration, opens a scope to hold the lock while waiting, copies the message, clears the timestamp and sends it. I want the loop to say that it waits until the message is due, gives up if stopped, and otherwise sends. The cast moves to `secondsAfter`, and a `Clock` alias for `std::chrono::steady_clock` keeps that signature short. Since the source now names chrono types at namespace scope, it should include `<chrono>` itself rather than rely on another header for it.

The wait needs `lock`, `wake` and `stopping`, which are private members, so a free function would have to receive all three. A new private member function would mean changing the class declaration for something with a single caller. A local lambda, `stoppedBefore`, has the access it needs and stays beside its only use. It returns the result of `wait_until` with the predicate, which is true exactly when `stopping` is set.

The lifetime of the lock deserves care here. At present the inner scope releases `g` before `send` is called, and that must hold, because sending under the mutex could make `stop` wait for a slow callback. In the lambda, `g` is destroyed on return, so the mutex is already free when the loop tests the result and goes on to send. The return on stopping also still skips `done = true`, so a stopped player does not report itself finished.

The timing can be checked by hand. With `rate` at 50, message 100 has an offset of 100 / 50, which is 2.0 seconds, so it is due two seconds after `start`, and `start` is itself one second after `run` begins. With `rate` at 0 and a timestamp of 0.75, the offset is 0.75. Both the old expression and `secondsAfter(start, at)` apply the same `duration_cast` to that offset and add it to `start`. The choice between rate and timestamp stays in the loop, as it is already one clear line.

The message copy can go through `withTimeStamp(0.0)`, which JUCE provides for this purpose. It returns a copy with the new timestamp and leaves the stored message alone, so the callback still gets a message stamped zero. The keyboard emulator passes a lambda that forwards each message to `sendRaw`, and it needs no change, because the `Send` signature is not involved.

One existing test already expects the problem for a file with too many tempo changes to contain "tempo", and it should pass untouched. For further protection, I would pin down a file with events at equal times in two tracks, to fix the merge order, and a file holding only meta events, to fix the text "it holds no channel messages". A player stopped during its first second should have sent nothing and should not be finished. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "EmulatedPlayer.h"
 
 #include "files/FileGate.h"
+
+#include <chrono>
 
 namespace
 {
@@ -8,13 +10,49 @@
 constexpr juce::int64 maxMidiFileBytes = 16 * 1024 * 1024;
 /** Tempo changes times events: well under a second's work. */
 constexpr juce::int64 maxTimingSteps = 100'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+/** Nothing loaded, and why. */
+EmulatedPlayer::Loaded refused(const juce::String& why)
+{
+    return {{}, why};
+}
+
+/** The file's tracks, in its order. */
+std::vector<const juce::MidiMessageSequence*> tracksOf(const juce::MidiFile& file)
+{
+    std::vector<const juce::MidiMessageSequence*> tracks;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        tracks.push_back(file.getTrack(t));
+    return tracks;
+}
+
+/** The work of timing the file's events. The toolkit times each event by walking the tempo and time
+    signature changes before it: a file of many of both would take hours to time. */
+juce::int64 timingSteps(const juce::MidiFile& file)
+{
+    juce::MidiMessageSequence timing;
+    file.findAllTempoEvents(timing);
+    file.findAllTimeSigEvents(timing);
+    juce::int64 events = 0;
+    for (const auto* track : tracksOf(file))
+        events += track->getNumEvents();
+    return (juce::int64)timing.getNumEvents() * events;
+}
+
+/** The time that many seconds after start. */
+Clock::time_point secondsAfter(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 } // namespace
 
 EmulatedPlayer::Loaded EmulatedPlayer::read(const juce::File& file)
 {
     const auto read = FileGate::readBytes(file, {maxMidiFileBytes, "a MIDI file"});
     if (!read.ok())
-        return {{}, read.reason};
+        return refused(read.reason);
     return parse(read.bytes.getData(), read.bytes.getSize());
 }
 
@@ -25,21 +63,13 @@
     // No note-offs made up for note-ons left sounding: matching them is quadratic, and a note-on is sent
     // as the file has it either way.
     if (!file.readFrom(in, false))
-        return {{}, "it is not a Standard MIDI File"};
-    // The toolkit times each event by walking the tempo and time signature changes before it: a file of many
-    // of both would take hours to time.
-    juce::MidiMessageSequence timing;
-    file.findAllTempoEvents(timing);
-    file.findAllTimeSigEvents(timing);
-    juce::int64 events = 0;
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        events += file.getTrack(t)->getNumEvents();
-    if ((juce::int64)timing.getNumEvents() * events > maxTimingSteps)
-        return {{}, "it changes tempo too often to be played"};
+        return refused("it is not a Standard MIDI File");
+    if (timingSteps(file) > maxTimingSteps)
+        return refused("it changes tempo too often to be played");
     file.convertTimestampTicksToSeconds();
     juce::MidiMessageSequence all;
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        all.addSequence(*file.getTrack(t), 0.0);
+    for (const auto* track : tracksOf(file))
+        all.addSequence(*track, 0.0);
     all.sort();
     Loaded loaded;
     // Only what a keyboard's controls send: the file's tempo, names and other meta events stay behind.
@@ -50,7 +80,7 @@
             loaded.messages.push_back(m);
     }
     if (loaded.messages.empty())
-        loaded.problem = "it holds no channel messages";
+        return refused("it holds no channel messages");
     return loaded;
 }
 
@@ -95,20 +125,18 @@
 {
     // A second after the keyboard is found, as a musician's hands would come to it: whoever found it has
     // read it out and is listening by then.
-    const auto start = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto start = Clock::now() + std::chrono::seconds(1);
+    const auto stoppedBefore = [this](Clock::time_point due)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return wake.wait_until(g, due, [this] { return stopping; });
+    };
     for (size_t i = 0; i < messages.size(); ++i)
     {
         const double at = rate > 0 ? (double)i / rate : messages[i].getTimeStamp();
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(at));
-        {
-            std::unique_lock<std::mutex> g(lock);
-            if (wake.wait_until(g, due, [this] { return stopping; }))
-                return;
-        }
-        auto message = messages[i];
-        message.setTimeStamp(0.0);
-        send(message);
+        if (stoppedBefore(secondsAfter(start, at)))
+            return;
+        send(messages[i].withTimeStamp(0.0));
         ++count;
     }
     done = true;
